A button step on the turntable should turn by the full `rotationAmount`, in the direction the button stands for. Today that only works for steps under half a turn: a step of 270 degrees visibly goes 90 degrees the other way, and a step of 360 degrees does not move at all, although the buttons still lock for a second. With a negative `rotationAmount`, the small drift under the turn also leans against the turn. Steps of any finite angle should sweep their whole angle the right way, with the drift on the same side. The one-second duration, the end rotation and turns to a given target should stay as they are.

`PerformRotation` computes the end of a step as `start * AngleAxis(rotationAmount * rotationDirection, up)` and passes only that rotation to `PerformSmoothRotation`, with a duration of 1 second. The angle is lost at this point, because a quaternion says where the table ends up and not how far it travels to get there. `PerformSmoothRotation` then fills in the frames with `Slerp(start, targetRotation, elapsed / duration)`, and the platform's interpolations are documented to take the short way round. For the default 90 degrees the short way is the intended way, so the fault stays hidden until someone sets a larger `rotationAmount`, which is a public field.

Take `rotationAmount` 270 and `rotationDirection` 1, starting from the identity rotation. The target is the same rotation as -90 degrees, so at `elapsed` 0.5 the present code shows the table at -45 degrees, moving backwards. With the angle kept, the same moment shows `270 * 0.5`, which is 135 degrees. Both versions finish on the same rotation, so a check of the end alone would never notice the difference.

With `rotationAmount` 360 the target is the start again, and `Slerp` has nothing to cover: the table stands still for the second while `isRotating` is true and the buttons are off. Sweeping by angle puts it at 90 degrees at `elapsed` 0.25 and brings it home at the end. At exactly 180 degrees both ways round are equally long, so today the rounding of the quaternion decides the direction, and Next and Prev may well turn the same way. An explicit signed angle removes that doubt.

So I make `PerformRotation` a coroutine with its own loop, which sets the rotation to `start` turned by `degrees * (elapsed / kStepSeconds)`. A small file-local helper, `TurnedBy`, computes both the intermediate rotations and the target, so the frames and the end cannot disagree about axis or multiplication order. The target expression is the same product as before, which keeps the landing rotation unchanged. For 90 degrees, the intermediate rotations match what `Slerp` gives apart from float rounding, because a slerp about a single axis is also linear in the angle.

I considered `SlerpUnclamped`, but it is also one of the interpolations that take the short way, so it would not help. Cutting a long step into several short `Slerp` segments would work, but it needs bookkeeping at the joints that one multiplication avoids. Adding the angle to `PerformSmoothRotation` would change a signature declared in the header, and a caller who supplies only a target has no angle to give anyway. The short way is the sensible reading of a bare target, so that loop keeps its `Slerp`, and I only note the reason beside it. The price is a second copy of the lock and unlock lines, which I accept because they are few and plain.

The locking order has to survive the move. The routine still sets `isRotating` and calls `SetButtons(false)` in its own body, not before it is started, and `StartRoutine` runs a routine to its first wait before it returns. The garage preview test relies on this: it calls `NextRotation` twice in a row and expects the second call to be ignored. `turnTarget_` also has to be set before the first wait, since `OnDisable` moves the table there when the object is switched off in the middle of a turn. I read the angle once at the start, so a change to `rotationAmount` during the turn cannot pull the sweep away from its target.

The drift in `OnUpdate` needs the same care about sign. It multiplies `smoothRotationSpeed` by `rotationDirection` only, so a `rotationAmount` of -90 with direction 1 turns the table negatively while the drift pushes it positively. The comment says that the routine overwrites the drift later in the same frame. A `NextFrame` wait is resumed no earlier than the following frame, however, so a turn started before `OnUpdate` leaves that frame's drift in place. With a speed of 5 and a frame of 0.02 seconds, that is 0.1 degrees the wrong way.

I therefore take the side from both fields, using `std::copysign(1.f, rotationAmount)` as the second factor. For a positive or zero amount the factor is 1 and the drift is the same as today. A turn to a given target uses the same drift, so with a negative amount its drift changes side too. That side never depended on the target, so nothing meaningful is lost. I also correct the comment, since it does not hold for the frame in which a turn starts.

Tests should look at the middle of a step as well as its end. Useful cases are 270 degrees in both directions, 180 degrees with Next and Prev going opposite ways, and 360 degrees, which must move and then return to the start. The 90-degree case should be checked halfway with a small tolerance. One more case should switch the object off during a 270-degree step and expect the table on its target, with the step over.

@@ -1,9 +1,27 @@
 #include "menus/SmoothRotation.hpp"
+
+#include <cmath>
 
 #include "platform/core/Time.hpp"
 #include "platform/ui/Button.hpp"
 
 namespace game {
+
+namespace {
+
+constexpr float kStepSeconds = 1.f;  // a button step takes this long, whatever its angle
+
+// `start` turned by a signed angle about its own up axis. The angle may be half a turn or more.
+platform::Quaternion TurnedBy(const platform::Quaternion& start, float degrees) {
+    return start * platform::AngleAxis(degrees, platform::Vec::up);
+}
+
+// The side a button step turns to: rotationDirection, reversed by a negative rotationAmount.
+float TurnSide(const SmoothRotation& table) {
+    return static_cast<float>(table.rotationDirection) * std::copysign(1.f, table.rotationAmount);
+}
+
+}  // namespace
 
 void SmoothRotation::Messages(platform::MessageTable& t) {
     t.Add("NextRotation", &SmoothRotation::NextRotation);
@@ -27,12 +45,11 @@
 }
 
 void SmoothRotation::OnUpdate() {
-    // A drift the routine overwrites later in the same frame.
+    // A drift the routine overwrites later in the same frame. Only in the frame a turn starts in
+    // can it stay, as the routine resumes in the next one: so it leans the way a step turns.
     if (isRotating)
-        transform().Rotate({0.f,
-                            smoothRotationSpeed * static_cast<float>(rotationDirection) *
-                                platform::Time::deltaTime(),
-                            0.f});
+        transform().Rotate(
+            {0.f, smoothRotationSpeed * TurnSide(*this) * platform::Time::deltaTime(), 0.f});
 }
 
 void SmoothRotation::NextRotation() {
@@ -59,12 +76,25 @@
             if (auto* b = o->GetComponent<platform::Button>()) b->SetEnabled(enabled);
 }
 
+// Sweeps by angle rather than towards the target: the short way there is the wrong way for a step
+// of more than half a turn, and no way at all for a full one.
 platform::Routine SmoothRotation::PerformRotation() {
+    isRotating = true;
+    SetButtons(false);
     const platform::Quaternion start = transform().rotation();
-    const platform::Quaternion target =
-        start * platform::AngleAxis(rotationAmount * static_cast<float>(rotationDirection),
-                                    platform::Vec::up);
-    return PerformSmoothRotation(target, 1.f);
+    // Read once, so that the sweep ends on its target even if the fields change meanwhile.
+    const float degrees = rotationAmount * static_cast<float>(rotationDirection);
+    const platform::Quaternion target = TurnedBy(start, degrees);
+    turnTarget_ = target;
+    float elapsed = 0.f;
+    while (elapsed < kStepSeconds) {
+        transform().SetRotation(TurnedBy(start, degrees * (elapsed / kStepSeconds)));
+        elapsed += platform::Time::deltaTime();
+        co_await platform::NextFrame{};
+    }
+    transform().SetRotation(target);
+    isRotating = false;
+    SetButtons(true);
 }
 
 platform::Routine SmoothRotation::PerformSmoothRotation(platform::Quaternion targetRotation,
@@ -75,6 +105,7 @@
     turnTarget_ = targetRotation;
     float elapsed = 0.f;
     while (elapsed < duration) {
+        // The short way round: a bare target does not say which way to go.
         transform().SetRotation(platform::Slerp(start, targetRotation, elapsed / duration));
         elapsed += platform::Time::deltaTime();
         co_await platform::NextFrame{};
